The editor-window tests of the room's control strip look at the STUDIO and BOOTH chips but leave CLUB and VOID unchecked, and they do not exercise RESET VIEW. A chip wired to the wrong room, a second chip left highlighted, or a reset that does not reach the picture would pass unnoticed. Please extend the coverage so that each of the four chips is shown to select its own room and to be the one highlighted, returning to STUDIO restores its scene, and RESET VIEW brings an orbited camera back to the scene the window opened with. Existing checks must stay as strict as they are.

The first test opens the editor, takes a picture called studio, clicks the chip at index 2 and takes a second picture called booth. In both pictures it samples the fill of chip 0 and chip 2. The chip in effect must differ from Palette::surface by more than 40 in its largest channel, and the other one by at most 20. The chips at index 1 and 3 are not sampled in either picture, and neither of them is clicked.

That leaves a real gap. If selecting BOOTH also left CLUB highlighted, chip 0 would still read as surface and chip 2 as filled, so both present checks would pass. The same holds if VOID took the primary fill from the start. The claim worth testing is that exactly one of four chips is highlighted, and two samples per picture cannot establish it.

The second gap is RESET VIEW. The strip has a button for it, and RoomControls publishes resetYaw and resetPitch as the values it should go back to. The camera is something users move constantly by dragging, so a reset that stops working would be felt at once. A test in the editor's window should cover the whole way from the button through the view's settings to the picture.

For the chips I want one helper that takes a picture and the index of the expected chip, and checks all four. It keeps the two existing limits, more than 40 for the selected chip and at most 20 for the rest, so nothing gets looser. In the first test it replaces two pairs of checks. Each pair covered two chips, and the helper covers those same two plus the two that were left out. Its failure messages name the chip index, because a bare colour distance from inside a loop would not say which chip is wrong.

I considered simply adding two more lines per picture to the first test instead. That would bring the studio and booth pictures to four long, nearly identical lines each, and the new cases need the same check for CLUB and VOID as well. A loop over the four indices states the rule once, and getChip already accepts an index.

Pictures have a timing rule of their own. The present test ticks the view's timer by hand after the click, with the remark that the view shows a setting from its next tick. A picture taken without that tick would still show the old room, and a comparison would then fail or pass for the wrong reason. The new cases take several such pictures, so I put the tick and the render into one helper and keep the explanation there. The booth picture and the node size step use it too.

Comparing pictures needs a second rule, namely which area to compare. The present test already restricts itself to RoomView::sceneBounds, which is what the side panel leaves on the left. For the new cases this matters more, because I want to demand that two pictures are the same. The side panel's list shows how long ago a track was measured, and that text can change between two renders. A helper that always compares the scene alone keeps this from making a test unreliable.

The case for the chips clicks index 0 to 3 in order. After each click it checks that view.scenography equals the index, takes a picture, checks the highlight of all four chips and compares the scene with every earlier room. For index 3, for instance, the setting must be 3, chips 0 to 2 must be within 20 of the surface colour, and the scene must differ from those of indices 0, 1 and 2. At present nothing checks any of this for index 3.

For those pairs I only ask for more than zero differing pixels, not for 1000. The figure of 1000 belongs to STUDIO against BOOTH, and I keep it there. I have no basis for claiming that every other pair differs by as much, since two rooms may share much of their look. A pixel counts as different only when a channel is off by more than fillTolerance, which is 3, so zero is already a meaningful limit.

After VOID the test clicks STUDIO once more and expects zero differing scene pixels against the first picture. This pins down that going through the other rooms leaves nothing behind in the scene. It is a fair demand because the view is documented as laying out its scene from its copies of the tracks and settings, and those are the same in both pictures. The renderer is a software one, so equal input should give equal pixels.

The case for RESET VIEW takes a picture of the window as it opened, then sets the yaw to 0.6 radians and the pitch to 30 degrees. Both lie inside the view's own limits, which are about 1.047 radians either way and 4 to 42 degrees, so clamping plays no part. The orbited scene must differ from the opening one. Without that check, a view that ignored both settings would make the rest of the test pass without proving anything.

Then the button is clicked. The yaw must be 0 and the pitch 16, which I write as RoomControls::resetYaw and RoomControls::resetPitch so the test follows the published values. After a tick the scene must match the opening picture with zero differing pixels. Today a reset that restored the yaw but left the pitch at 30 would get past the tests here. With the new case, both the pitch check and the picture comparison would fail.

I set the yaw and pitch directly rather than simulating a drag. The view describes these members as settings that the controls write, and the drag arithmetic is a separate matter that probably belongs with the view's own tests. I also keep the default room and node size throughout this case. Whether a reset should touch those two is not something I want to decide in a test about the camera.

Nothing outside the tests has to change, because the strip, the view and the editor already give access to what these cases need. No new include is needed either. The node size check keeps its meaning: it still ticks the view, renders the editor and expects a smaller hit radius after the slider goes to 30. The new orbited picture is written out next to the others, so a person can look at it.

@@ -45,6 +45,23 @@
         return image.getPixelAt (area.getX() + 4, area.getCentreY());
     }
 
+    constexpr int numChips = 4;  // STUDIO, CLUB, BOOTH, VOID
+
+    /** The selected chip takes the primary fill, the other three the surface. */
+    void expectSelectedChip (const juce::Image& image, TembraAudioProcessorEditor& editor, int selected)
+    {
+        for (int i = 0; i < numChips; ++i)
+        {
+            auto& chip = editor.getRoomControls().getChip (i);
+            const auto distance = largestChannelDifference (chipFill (image, chip, editor), Palette::surface);
+
+            if (i == selected)
+                EXPECT_GT (distance, 40) << "chip " << i << " is the selected one";
+            else
+                EXPECT_LE (distance, 20) << "chip " << i << " is not selected, chip " << selected << " is";
+        }
+    }
+
     int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         int count = 0;
@@ -56,6 +73,21 @@
 
         return count;
     }
+
+    /** Compares the scene alone: the side panel's list tells the time since each measurement, which
+        may change from one picture to the next. */
+    int differingScenePixels (const juce::Image& a, const juce::Image& b, TembraAudioProcessorEditor& editor)
+    {
+        const auto viewBounds = editor.getRoomView().getBounds().toFloat();
+        return differingPixels (a, b, RoomView::sceneBounds (viewBounds).toNearestInt());
+    }
+
+    /** The editor's picture after the view's next tick, from which the view shows a changed setting. */
+    juce::Image tickAndRender (TembraAudioProcessorEditor& editor)
+    {
+        static_cast<juce::Timer&> (editor.getRoomView()).timerCallback();
+        return render (editor);
+    }
 }
 
 // The strip sits in the room tab's control strip, shows only with it, and its chips redraw the
@@ -83,28 +115,82 @@
     const auto studio = render (*editor);
     writePng (studio, outputFile ("editor-room-controls-studio.png"));
 
-    // The selected chip takes the primary fill, the others the surface.
-    EXPECT_GT (largestChannelDifference (chipFill (studio, controls.getChip (0), *editor), Palette::surface), 40);
-    EXPECT_LE (largestChannelDifference (chipFill (studio, controls.getChip (2), *editor), Palette::surface), 20);
+    expectSelectedChip (studio, *editor, 0);
 
     click (controls.getChip (2));
     EXPECT_EQ (view.scenography, 2);
-    static_cast<juce::Timer&> (view).timerCallback();  // the view shows a setting from its next tick
-
-    const auto booth = render (*editor);
+
+    const auto booth = tickAndRender (*editor);
     writePng (booth, outputFile ("editor-room-controls-booth.png"));
-    EXPECT_LE (largestChannelDifference (chipFill (booth, controls.getChip (0), *editor), Palette::surface), 20);
-    EXPECT_GT (largestChannelDifference (chipFill (booth, controls.getChip (2), *editor), Palette::surface), 40);
-
-    EXPECT_GT (differingPixels (studio, booth, RoomView::sceneBounds (view.getBounds().toFloat()).toNearestInt()), 1000)
+    expectSelectedChip (booth, *editor, 2);
+
+    EXPECT_GT (differingScenePixels (studio, booth, *editor), 1000)
         << "the booth is a different room";
 
     // A smaller node size draws smaller nodes: their hit areas shrink.
     const auto radiusBefore = view.getHitAreas().at (0).radiusX;
     controls.getNodeSizeSlider().setValue (30.0, juce::sendNotificationSync);
-    static_cast<juce::Timer&> (view).timerCallback();
-    render (*editor);
+    tickAndRender (*editor);
     EXPECT_LT (view.getHitAreas().at (0).radiusX, radiusBefore);
+}
+
+// Each of the four chips brings a room of its own and is then the only one highlighted; STUDIO
+// brings the first room back as it was.
+TEST (EditorRoomControls, EachChipShowsItsOwnRoom)
+{
+    TembraAudioProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_GE (selectRoomTab (*editor), 0);
+    editortest::syncKickAndBass (processor.roomModel, { 11, 12 });
+
+    auto& controls = editor->getRoomControls();
+    auto& view = editor->getRoomView();
+    std::vector<juce::Image> rooms;
+
+    for (int i = 0; i < numChips; ++i)
+    {
+        click (controls.getChip (i));
+        EXPECT_EQ (view.scenography, i);
+
+        const auto room = tickAndRender (*editor);
+        expectSelectedChip (room, *editor, i);
+
+        for (size_t earlier = 0; earlier < rooms.size(); ++earlier)
+            EXPECT_GT (differingScenePixels (rooms[earlier], room, *editor), 0)
+                << "chips " << earlier << " and " << i << " show the same room";
+
+        rooms.push_back (room);
+    }
+
+    click (controls.getChip (0));
+    EXPECT_EQ (view.scenography, 0);
+
+    const auto studioAgain = tickAndRender (*editor);
+    expectSelectedChip (studioAgain, *editor, 0);
+    EXPECT_EQ (differingScenePixels (rooms.front(), studioAgain, *editor), 0);
+}
+
+// RESET VIEW turns an orbited camera back to the scene that the window opened with.
+TEST (EditorRoomControls, ResetViewBringsTheOpeningSceneBack)
+{
+    TembraAudioProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_GE (selectRoomTab (*editor), 0);
+    editortest::syncKickAndBass (processor.roomModel, { 11, 12 });
+
+    auto& view = editor->getRoomView();
+    const auto opened = tickAndRender (*editor);
+
+    view.yaw = 0.6f;
+    view.pitch = 30.0f;
+    const auto orbited = tickAndRender (*editor);
+    writePng (orbited, outputFile ("editor-room-controls-orbited.png"));
+    EXPECT_GT (differingScenePixels (opened, orbited, *editor), 0) << "the camera has moved";
+
+    click (editor->getRoomControls().getResetViewButton());
+    EXPECT_FLOAT_EQ (view.yaw, RoomControls::resetYaw);
+    EXPECT_FLOAT_EQ (view.pitch, RoomControls::resetPitch);
+    EXPECT_EQ (differingScenePixels (opened, tickAndRender (*editor), *editor), 0);
 }
 
 // MEASURE in the editor's window measures the selected track with the editor's own controller.
